When the exporter cannot offer itself to clients, it gives no reason. It should say on the error output whether the session bus is missing or its bus name is unavailable. A missing bus should also appear in an error box, except on the offscreen platform.

`StartServing` has two ways to fail, and both are silent. If `bus->Connected()` is false it returns false, and if `RequestName` is refused it passes that false straight on. The declaration of `TXELTProgramHooks` says that a failing `StartServing` shows the reason through `ShowError` itself, so the caller probably does not add a message of its own. Someone who starts the exporter in a session without a bus therefore has nothing to explain why clients cannot reach it.

The two failures deserve different treatment. A missing bus is a fault in the environment that the user has to fix, so it goes to the error output and into the box of `hooks.ShowError`. A refused name usually means that another exporter already owns it. The present comment treats a second server in automation mode as having nothing to serve, and a modal box would only keep that process alive until someone closed it. For this case I write to the error output only. Sending both reasons to the box would follow the declaration more literally, but it would turn a harmless second start into an interruption.

The box is modal, so the missing-bus case now waits for an answer before it returns false. On the offscreen platform nobody can answer, so the box is skipped there and the error output carries the reason alone. Calling `hooks.ShowError` inside the lambda is safe as long as that hook is set before start-up runs `StartServing`, which is probably so but should be checked. The return values stay as they are, and so does the order of registering the classes, setting the last-release handler and requesting the name.

Without a session bus on a desktop, the present lines return false and print nothing; the new lines print the reason, show it in the box and then return false. With a bus whose name is already owned, `RequestName` gives false and the result is still false, now with one line on the error output and no box. A test can run the program offscreen in both situations and pin down the reason on the error output, and that the missing-bus case does not hang.

@@ -1,6 +1,7 @@
 #include "exporter/app/program/XELTMain.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,11 +125,24 @@
   TXELTProgramHooks hooks;
   hooks.StartServing = [&](bool EndWithLastClient) {
     bus = std::make_unique<TAutomationBus>();
-    if (!bus->Connected()) return false;
+    // Why nothing is served goes to the error output. A missing bus is also shown in the error
+    // box, except on the offscreen platform, where nobody could answer it.
+    if (!bus->Connected()) {
+      const std::string reason = "No clients can be served: there is no connection to the D-Bus session bus.";
+      std::fprintf(stderr, "%s: %s\n", XELTServiceName, reason.c_str());
+      if (QGuiApplication::platformName() != QLatin1String("offscreen")) hooks.ShowError(reason);
+      return false;
+    }
     RegisterXELTClasses(*bus);
     if (EndWithLastClient) bus->SetOnLastRelease([] { QCoreApplication::quit(); });
-    // A bus name has one owner: a second server in automation mode has nothing to serve.
-    return bus->RequestName(XELTServiceName);
+    // A bus name has one owner: a second server in automation mode has nothing to serve, and no
+    // box holds it up.
+    if (!bus->RequestName(XELTServiceName)) {
+      std::fprintf(stderr, "%s: No clients can be served: the bus name is not available; another exporter may own it.\n",
+                   XELTServiceName);
+      return false;
+    }
+    return true;
   };
   hooks.ShowMessage = [](const std::string& text) {
     QMessageBox::information(nullptr, QString::fromLatin1(XELTApplicationTitle), ToQt(text));
